When writing a payload entry fails, whatever that attempt made on the way stays behind. Folders created for the file remain as empty folders. A new file whose path is too long for a temporary name beside it remains half-written. The user's Arduino folder should not collect remains of an installation step that did not succeed. After a failed entry write, the folders made for it should go again if they are empty, and so should such a new partial file. Anything that existed before must stay, and the error message must still name the original failure.

write_entry does its checks first, and its comment gives the reason: a refused write should leave nothing behind. That promise ends once the checks have passed. From there the function makes the missing folders and then calls replace_file, and both can still fail, for example on a full disk or a refused mkdir. Both failure exits just return, so nothing that was made up to that point is taken back.

There are two kinds of remains. The first is folders. make_dirs_within creates one folder per missing component, so a failure on the third component leaves the first two standing, and a failure of replace_file leaves the complete chain. The second is rarer. When temp_name_beside finds no name that fits, the target is written in place, and in that case the partial file stands at the real name and has no temporary name by which it could be discarded.

For the folders I need to know which ones this call made. An empty folder may well have been the user's before, so emptiness alone is no licence to remove it. The walk in make_dirs_within is the one place that knows, because it sees each mkdir succeed. One number is enough: the length of the shortest folder it made. Everything deeper on the same path was missing as well, so it was made by the same walk or does not exist yet.

make_dirs_within is declared in install.h as a function of two parameters, and that has to stay. I therefore move its body into a static make_dirs_noting with an extra output, and make_dirs_within becomes a thin wrapper that ignores the output. Its other callers get the same return values and messages as today, and they also keep the folders of a half-finished walk. Only write_entry takes folders back.

The alternative is to probe every prefix with dir_exists before the walk and remember the first missing one. That repeats the opens the walk makes anyway, and it leaves a gap between looking and making. Recording the length right after a successful mkdir is cheaper and more exact. It also has to happen before the check that the new folder can be opened, because a folder that was created but is unreadable is ours too.

Removal goes from the deepest folder upwards with rmdir, which refuses a folder that is not empty. If another program has put something into one of these folders in the meantime, the climb stops there and nothing of theirs is lost. ENOENT must not stop it, however: after a walk that failed halfway, the deepest folders were never made, and the ones above them still have to go.

Take base "/opt/a/", subdir "hardware/extra/" and name "core/a.txt", with only the base present, and let the write come up short. Today "/opt/a/hardware/extra/core" stays as an empty chain of three folders. With the new code made is 16, the length of "/opt/a/hardware/". The climb meets folders of length 27, 22 and 16 and removes all three. The next one has length 7, which is below 16, so the base is not touched.

If "/opt/a/hardware/" is there beforehand, the first successful mkdir is for "/opt/a/hardware/extra/", so made is 22. The climb removes core and extra and stops before hardware, even if hardware is empty. If the whole folder is there, folder_there is set, the walk does not run, made stays 0, and remove_made_dirs returns at once.

For the file written in place I ask before the write whether it would be new at its own name: temp_name_beside finds nothing that fits and lstat finds nothing there. The order of these two matters for cost. The first is string work only, so an ordinary path pays for no extra system call, and only a path near the limit pays for one lstat. As an example, a folder path of 255 bytes including its slash plus "a.c" makes 258 bytes and fits the limit of 259, while even the short form of ".tk" and eight hex digits would need 266.

With such a path and a write that stops halfway, the present code returns -1 and leaves a truncated a.c that looks like an installed file. The new code unlinks it, and this holds whether or not its folder was made by the same call. An a.c that existed before makes the lstat succeed, so it is never unlinked. Its content is still whatever the failed in-place write leaves, since bringing the old bytes back is a different problem.

One race deserves care. Between my lstat and the open, another program could create the same name. The open of a new file in place is exclusive according to the comments on this path, so it would then fail with EEXIST, and replace_error carries that number. I skip the unlink in exactly that case, because the file is not ours. I prefer this to testing for REPLACE_OPEN_FAILED, which probably also covers failures after the file has already been created.

The message has to survive the tidy-up. In the replace case report_replace_failure runs before anything is removed, so error_text and error_code already hold the reason of the real failure. In the folder case make_dirs_noting has reported before it returns. Neither unlink nor rmdir writes error_text, and a failure of either is deliberately silent, because the user needs to hear about the write and not about an empty folder.

Outside this function, the journal's rollback probably has its own list of folders to remove after a failed run. It should already cope with one that is missing, since a refused mkdir leads to the same state today, but that still has to be checked. The boards.txt merge calls replace_file directly, so it is not affected.

Tests can use the install_file_ops table. A short write into a folder three levels below the base should leave the base empty, and the same write with the first level present should leave just that level. A mkdir that fails on its second call should leave nothing of the first, with the mkdir message intact. A short write to a new file near the path limit should leave no file. Finally, make_dirs_within called directly with the same failing mkdir should keep its first folder, which pins down that its behaviour has not moved.

@@ -4,7 +4,9 @@
 ** created or replaced outside base, also through a symbolic link planted
 ** inside it. An existing file is replaced atomically (a temporary
 ** file beside it, renamed over it after a clean close), so a failure never
-** leaves a half-written copy of a file that was there before.
+** leaves a half-written copy of a file that was there before. An entry whose
+** write fails takes back what it made on the way: the folders that were
+** missing, and a new file that had to be written at its own name.
 */
 #include <dirent.h>
 #include <errno.h>
@@ -63,7 +65,12 @@
 #endif
 }
 
-int make_dirs_within(const char *path, const char *root) {
+/* The work of make_dirs_within. *made becomes the length, its "/" included,
+** of the shortest folder made on the way, or 0 when none was: whatever lies
+** deeper on path was missing too, so it is ours or not there. It is set
+** after a failure as well, for the folders made before it. */
+static int make_dirs_noting(const char *path, const char *root, size_t *made) {
+  *made = 0;
   if (dir_exists(path))
     return 0;
   if (!dir_exists(root)) {
@@ -95,6 +102,8 @@
         report_system_error(code, "Unable to create directory \"%s\".", prefix);
         return -1;
       }
+      if (*made == 0)
+        *made = len;
       if (!dir_exists(prefix)) {
         /* Created but unreadable (for instance no search permission): say
         ** so rather than leave an older message standing. */
@@ -109,6 +118,30 @@
     return 0;
   report_error("Could not create directory \"%s\"!", path);
   return -1;
+}
+
+int make_dirs_within(const char *path, const char *root) {
+  size_t made; /* the folders stay, also those of a walk that failed */
+  return make_dirs_noting(path, root, &made);
+}
+
+/* Removes the folders that make_dirs_noting made on the way to path (the
+** folder, ending in "/", or a file in it), the deepest first; made is the
+** length it gave. Only empty folders go: at the first that holds something
+** or cannot be removed the climb ends. One that is not there was never
+** reached by a walk that failed, and those above it still go. Cuts path as
+** it climbs; says nothing, the failure before it has the message. */
+static void remove_made_dirs(char *path, size_t made) {
+  if (made == 0)
+    return;
+  for (;;) {
+    char *slash = strrchr(path, '/');
+    if (!slash || (size_t)(slash - path) + 1 < made)
+      return; /* this one was there before */
+    *slash = 0;
+    if (rmdir(path) != 0 && errno != ENOENT)
+      return;
+  }
 }
 
 /* Paths hold at most PATH_CHARS characters (the limit of the Windows
@@ -494,6 +527,16 @@
     "Error closing file \"%s%s\".",
 };
 
+/* 1 when a write of path makes a new file at its own name: no temporary
+** name fits beside it, and nothing stands there yet. Should that write
+** fail, no temporary file is there to discard and the part written stays at
+** path. The disk is asked only for a path so near the limit. */
+static int new_in_place(const char *path) {
+  char tmp[PATH_BYTES];
+  struct stat st;
+  return !temp_name_beside(path, tmp, sizeof tmp) && lstat(path, &st) != 0;
+}
+
 int write_entry(const char *base, const char *subdir, const char *name, int index) {
   /* All that can be known before the first folder is made, so that a
   ** refused write leaves nothing behind and a dry run can ask the same. */
@@ -509,18 +552,28 @@
   const char *last = strrchr(name, '/');
   snprintf(path, sizeof path, "%s%s%.*s", base, subdir, last ? (int)(last - name) + 1 : 0,
            name);
+  size_t made = 0; /* the folders to take back after a failure */
   if (!folder_there) {
-    int r = make_dirs_within(path, base);
-    if (r != 0)
+    int r = make_dirs_noting(path, base, &made);
+    if (r != 0) {
+      remove_made_dirs(path, made);
       return r;
+    }
   }
   snprintf(path, sizeof path, "%s%s%s", base, subdir, name);
   /* That the file, or a link standing at its name, leads inside base was
   ** checked above when its folder was there, and each folder made since
   ** was checked as it was made: a new folder holds no link. */
+  int in_place = new_in_place(path);
   replace_result done = replace_file(path, payload_data[index], payload_sizes[index]);
   if (done == REPLACE_OK)
     return 0;
+  /* The message first: what is taken back below must not change it. */
   report_replace_failure(done, &kFileMessages, subdir, name);
+  /* EEXIST: another program made a file of that name since we looked; it is
+  ** not ours to remove. */
+  if (in_place && replace_error != EEXIST)
+    unlink(path);
+  remove_made_dirs(path, made);
   return -1;
 }
